Several emulator tests in this file are about timing but never measure it. The stop test passes even if `stop()` waits out a whole 60-second pause. The paced clock reply and the split replies pass as long as the right bytes arrive, however fast they come. A regression in pacing, splitting or prompt stopping would therefore go unnoticed or only make the run slower. These tests should fail when the pauses are missing or when stopping is slow, and prompt stopping should be covered on the pseudo-terminal as well as over TCP.

The weakest case is the TCP stop test. It receives the first byte of a slow reply and then calls `meter.stop()`, with a comment saying that this would hang for minutes if the pause ignored it. Nothing after that call checks anything. If `stop()` waited for one 60000 ms gap to run out and then returned, the test would finish a minute late and still be green. The only protection is somebody noticing a slow run.

The other timing checks have the same hole in the opposite direction. The clock request in the pseudo-terminal test is paced at 9600 bit/s in round 0, but the test looks only at the reply. An emulator that ignored `paceBaud` would return the same bytes sooner and pass. The split reply on the pseudo-terminal is read by `wire::ReadFrame`, which joins whatever arrives until the frame is complete, so a reply sent whole looks exactly like one sent in pieces.

The split test over TCP is better, because it checks that the first receive holds at most 4 bytes. It then collects all the remaining bytes in a single receive. If the emulator sent 4 bytes, paused for 300 ms and then sent the other 8 together, the total would still be 12 and the test would pass, although the second gap is missing.

What these tests lack is a clock around the exchange. I take a `steady_clock` reading just before the action and compare the elapsed milliseconds afterwards, through one small helper, `MsSince`. `OpenLine` already uses the same clock for its deadline, and it is monotonic, so a change of the system time cannot upset the result. The alternative is to receive each piece separately and check its size. That breaks when a loaded machine delays the reader and two pieces arrive together. A lower bound on total time does not have this problem, because load can only make the exchange longer.

For pacing I want a margin that means something. The clock request is 4 bytes and its reply is 12, so at 10 bits a byte the exchange takes about 16.7 ms at 9600 bit/s. That is close enough to ordinary scheduling delay that an unpaced reply could pass by accident. At 1200 bit/s the same 16 bytes take about 133 ms, so I lower the speed to 1200 and require at least 60 ms. The bound sits below half of the nominal time because the emulator may not pause after the final byte and may send a few bytes at once. It applies only to round 0, since round 1 sets `paceBaud` to 0. The slower speed probably also covers the opening exchange of round 1, until the fault is cleared, which costs a fraction of a second.

For the split reply on the pseudo-terminal, the 12-byte frame in 5-byte pieces needs three pieces, so two 20 ms gaps pass before it is complete. That holds whether the trailing 0xEE travels with the third piece or after it. I stop the clock when `ReadFrame` returns the frame and require 30 ms. A correct emulator takes 40 ms or more. One that ignores the split normally takes next to nothing: today it passes with the right 13 bytes, and with the new check it fails.

Over TCP the 12 bytes leave as 4, 4 and 4 with two 300 ms gaps, so at least 600 ms pass before the last byte. I require 450 ms. The faulty sequence of 4 and then 8 bytes takes about 300 ms, so it passes now and fails afterwards. The existing limit of 4 bytes on the first receive stays, because it still says something useful about the first piece.

Stopping needs an upper bound, and here load works against the test, so the limit has to be generous. I use 30 seconds, half of one 60-second gap. A prompt stop is far below that even on a busy machine, while a stop that waits out a single gap cannot get under it. The comment about hanging for minutes also changes, since waiting out one gap is already enough to count as a failure.

The pseudo-terminal has no matching stop test, although the emulator can pause between bytes there too and `stop()` has to join that front's thread as well. I add one with the same 60-second gap. It waits for the terminal to become readable, reads a single byte and checks that it is 0x7E, the start of a frame, so the reply is known to be in progress when `stop()` is called. I expect it to pass, because both fronts are declared as the same thread class and probably share the pause, but that still has to be confirmed by running it.

The new checks leave the existing byte, code and count checks as they are. If a reply never arrives, the lower bounds pass because the read times out late, but the checks on the content still fail, so a missing reply cannot hide behind a long wait. The emulator itself needs no change, as the documented behaviour of its faults is exactly what the bounds are derived from.

@@ -58,6 +58,13 @@
     }
 }
 
+// Whole milliseconds since start, for the checks on pauses and on prompt stops. The clock is
+// monotonic, so a change of the system time does not disturb them.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
 // Sends one request and parses the first frame read within 5 s; an empty optional means nothing
 // parsed. Replies read before a session key is known use the default key argument.
 std::optional<wire::Reply> Ask(int fd, const Bytes& request, const wire::Key& key = {}) {
@@ -116,9 +123,15 @@
         ASSERT_TRUE(auth) << "round " << round;
         EXPECT_EQ(auth->code, 4);
         EXPECT_EQ(wire::KeyOf(*auth), kKey);
-        // Paced like a slow line, still the same bytes.
-        meter.updateFaults([round](Faults& f) { f.paceBaud = round ? 0 : 9600; });
+        // Paced like a slow line, still the same bytes. At 1200 bit/s the 4-byte request and the
+        // 12-byte reply take about 133 ms together.
+        meter.updateFaults([round](Faults& f) { f.paceBaud = round ? 0 : 1200; });
+        const auto asked = std::chrono::steady_clock::now();
         const auto clock = Ask(fd, wire::Frame(7, {}, kKey), kKey);
+        if (round == 0) {
+            // Well below the nominal time, yet far more than an unpaced exchange needs.
+            EXPECT_GE(MsSince(asked), 60);
+        }
         ASSERT_TRUE(clock);
         EXPECT_EQ(clock->code, 7);
         EXPECT_EQ(clock->data.size(), 8u);
@@ -147,8 +160,12 @@
         f.splitGapMs = 20;
         f.trailing = {0xEE};
     });
+    const auto asked = std::chrono::steady_clock::now();
     wire::WriteAll(fd, wire::Auth(1234567, 1));
     Bytes got = wire::ReadFrame(fd, 5000);
+    // The 12-byte frame takes three 5-byte pieces, so two gaps of 20 ms pass before it is complete;
+    // a reply sent whole or with one gap only comes sooner than this.
+    EXPECT_GE(MsSince(asked), 30);
     // The trailing byte may arrive after ReadFrame has already returned the frame, so a short
     // second read collects it.
     const Bytes rest = wire::ReadFrame(fd, 500);  // the trailing byte, if it came apart
@@ -157,6 +174,25 @@
     ASSERT_EQ(got.size(), 13u);
     EXPECT_TRUE(wire::Parse(got));
     EXPECT_EQ(got.back(), 0xEE);
+    ::close(fd);
+}
+
+TEST(Sim5xPty, StopsPromptlyInTheMiddleOfASlowReply) {
+    Emulator meter(Small());
+    const int fd = OpenLine(meter.startPty());
+    ASSERT_GE(fd, 0);
+    // A 60 s gap between bytes keeps the reply in progress while stop is called.
+    meter.updateFaults([](Faults& f) { f.byteGapMs = 60000; });
+    wire::WriteAll(fd, wire::Auth(1234567, 1));
+    // The first byte shows the slow reply has started.
+    pollfd p{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    std::uint8_t b = 0;
+    ASSERT_EQ(::read(fd, &b, 1), 1);
+    EXPECT_EQ(b, 0x7E);
+    const auto stopping = std::chrono::steady_clock::now();
+    meter.stop();
+    EXPECT_LT(MsSince(stopping), 30000);  // half a gap
     ::close(fd);
 }
 
@@ -237,11 +273,14 @@
         f.splitChunk = 4;
         f.splitGapMs = 300;
     });
+    const auto asked = std::chrono::steady_clock::now();
     server.send(wire::Auth(1234567, 1));
     Bytes got = server.receive(10000, 1);
     EXPECT_LE(got.size(), 4u);  // the first piece alone
     // The 12-byte auth reply is completed from the remaining pieces.
     const Bytes rest = server.receive(10000, 12 - got.size());
+    // Three pieces have two gaps of 300 ms between them; one gap alone stays below this.
+    EXPECT_GE(MsSince(asked), 450);
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(got.size(), 12u);
     EXPECT_TRUE(wire::Parse(got));
@@ -257,5 +296,9 @@
     server.send(wire::Auth(1234567, 1));
     // Receiving the first byte shows the slow reply has started before stop is called.
     EXPECT_EQ(server.receive(10000, 1).size(), 1u);
-    meter.stop();  // would hang for minutes if the pause ignored it
-}
+    const auto stopping = std::chrono::steady_clock::now();
+    meter.stop();
+    // A pause that ignored stop would last out its 60 s gap; half of that is ample for a prompt
+    // stop on a busy machine.
+    EXPECT_LT(MsSince(stopping), 30000);
+}
